When an update swaps in the plug-in's folder whole, what the package does not name there should stay as it was, but it does not always. A file whose reading breaks off partway is carried over cut short and taken as whole. Folders lose their hidden, read-only and similar attributes. The room needed for the carried copies is never counted, so an update can run out of space although replacing file by file would fit. Carried files must arrive complete, folders must keep their attributes, and the swap must be used only when its copies fit.

The folder swap writes a fresh sibling of the plug-in's folder, fills it with the package's files, and copies over whatever the package does not name. That copying is the weak part. In the per-file way an unnamed file or folder is simply not touched, so it stays as it is. In the swap it survives only as well as the copy reproduces it, and I find three points where the copy falls short.

The first is the most serious. `CrcOfFile` loops on `ReadFile(...) && read > 0`, so a read that fails ends the loop exactly as the end of the file does. The function then returns the checksum and size of whatever was read up to that point. `CarryOver` uses the same loop condition on the same file, so it makes the same mistake a second time.

The comparison in `CarryOver` looks like a safeguard, but it only compares the two passes with each other. Take an unnamed file of three full chunks whose second chunk cannot be read. Today `CrcOfFile` gives a size of `kChunkBytes` and the checksum of the first chunk. `CarryOver` writes that one chunk, arrives at the same size and checksum, and passes the file to `install.Staged`. The earlier copy of the folder is deleted once the update is through, so the rest of the file is gone without any message.

With the change, the planning pass sees that `ReadFile` returned false and reports no sum for that file. `PlannedSwap` already answers an unreadable file with `std::nullopt`, and its comment says that the per-file way leaves such a file where it is. That is the right answer here too, because a file that can be read only in part is still best left alone. So the existing fallback is enough, and only the detection is missing.

I considered comparing the number of bytes read with the size from the folder listing instead. That would catch this example, but it infers a failure that `ReadFile` states directly, and a listing can lag behind a file that has just been written. Testing the return value is simpler and exact. A successful read of zero bytes is the end of the file, and a false return is an error.

Since both passes need the same corrected loop, I want it to exist once. `CopyToEnd` reads an open file to its end, sums up size and checksum, and writes each chunk to an output handle when it is given one. `SumOfFile` calls it without an output and `CarryOver` calls it with the new file. Its result separates a failed read from a failed write, because `CarryOver` has to name the right path in its message: the source when reading fails, the copy when writing fails.

A file can also be readable during planning and fail later, while it is being copied. By then the record is written and the sibling exists, so changing to the per-file way is no longer an option. `CarryOver` abandons the copy and returns a failure about the source file. Today such a file stops the install as well, through the size or checksum mismatch, so the outcome is the same kind, and only the cause is now recognised where it happens. `CannotWrite` reads the last error first, so it has to be called before `install.Abandon` closes anything. The present write-failure branch uses that order and I keep it.

The second point is folder attributes. `ListEarlierTree` looks at `data.dwFileAttributes` to recognise links and folders, but keeps only the path of each folder. The fresh folders therefore begin with default attributes. A hidden subfolder `cache` that the package does not mention comes out of the swap visible, while in the per-file way it would still be hidden. The same applies to the top folder itself.

I record the settable attributes of each earlier folder in the plan, masked with `kSettableAttributes`, the mask already used for carried files. An ordinary folder has nothing left after the mask and is not recorded, so the list is usually empty. The listing has already read these values, and the top folder's come from the `DiskView` item that `PlannedSwap` fetches, so no further query by path is needed. The journal is a stored format, so I do not put the attributes there, and `earlierFolders` keeps its present shape.

They are applied after the commit, at the place where the package's own folder attributes are set. The order matters: the earlier attributes go first, and then the loop over the entries sets what the package specifies. A package entry that carries attributes therefore still decides, and one whose attributes are 0 leaves the earlier ones in place, which is how the per-file way behaves with an existing folder. Applying them earlier, on the sibling, would mean that a failed install has to remove folders that are possibly read-only, and I prefer not to add that case to the undo.

One consequence should be checked. A read-only folder now stays read-only across updates, so each later swap has to delete an earlier tree that contains one. The first swap over such a folder already has to do this today, so the deletion step probably copes with it, but a test with two updates in a row would confirm it.

The third point is space. `FitsFreeSpace` adds up only the declared sizes of the entries. With 60 MB free, a package of 10 MB and 80 MB of unnamed files in the folder, the present check passes, the swap is chosen, and the copying runs out of room. The update is then undone for lack of space, although writing 10 MB file by file would have fitted. I let `FitsFreeSpace` take the carried bytes as a starting total, 0 by default, so a call with two arguments means what it means now. `PlannedSwap` asks with the real sum, and in this example 90 MB against 60 MB makes it return `std::nullopt`, so the per-file way is used. Refusing the whole install would be wrong, because the package itself fits.

The check comes after the sums are computed, so in that rare case the unnamed files are read once without use. Their sizes could be taken from the listing beforehand, but then the check would rest on different figures from the ones the copy is held to. The overflow guard in the loop still works with a starting total other than 0. When nothing is carried, the sum is 0 and the decision is the same as that of the plain check.

Tests should pin down the results a user would see. An unnamed hidden subfolder and a hidden top folder stay hidden after an update that swaps, and a package folder entry with attributes of its own still wins over the earlier ones. An unnamed file of several chunks arrives with the same bytes, and so does an empty one, since zero bytes on the first read is a proper end. For the read failure, a byte-range lock on a later chunk is a possible trigger, and the file must then still have its full length whatever the update returns. The space case is hard to stage on an ordinary drive and probably needs a small volume.

@@ -193,8 +193,10 @@
   return {};
 }
 
-bool FitsFreeSpace(const std::vector<Entry>& entries, const std::string& target) {
-  ULONGLONG total = 0;
+// Whether the entries, and besides them the bytes of what is carried over, fit the free space of
+// the target drive.
+bool FitsFreeSpace(const std::vector<Entry>& entries, const std::string& target, uint64_t carriedBytes = 0) {
+  ULONGLONG total = carriedBytes;
   for (const Entry& entry : entries) {
     if (entry.size > ~0ULL - total) return false;
     total += entry.size;
@@ -299,25 +301,62 @@
     uint32_t crc = 0;
   };
   std::vector<Carried> carried;
+  // What the earlier tree's folders had set, the top one included, for the fresh folders in their
+  // place; a folder with nothing set is not listed.
+  struct FolderAttributes {
+    std::string path;  // relative to the target
+    DWORD attributes = 0;
+  };
+  std::vector<FolderAttributes> folderAttributes;
 };
 
 bool IsUnder(const Entry& entry, const std::wstring& foldedFolder) {
   return (entry.path.parts.size() > 1 || entry.path.isFolder) && FoldedCase(entry.path.wideParts[0]) == foldedFolder;
 }
 
-std::optional<uint32_t> CrcOfFile(const std::string& path, uint64_t& size) {
+struct FileSum {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+enum class Copied { kWhole, kReadFailed, kWriteFailed };
+
+// Reads input to its end in chunks, its size and checksum into sum, and writes it to output unless
+// that is INVALID_HANDLE_VALUE. A read that fails is not the end of the file: taken for it, a file
+// with an unreadable part would pass for a shorter one, each time it is read. The last error tells
+// why when the result is not kWhole.
+Copied CopyToEnd(HANDLE input, HANDLE output, FileSum& sum) {
+  sum = FileSum{};
+  uLong crc = crc32(0, nullptr, 0);
+  char chunk[kChunkBytes];
+  while (true) {
+    DWORD read = 0;
+    if (!ReadFile(input, chunk, sizeof chunk, &read, nullptr)) return Copied::kReadFailed;
+    if (read == 0) break;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), read);
+    sum.size += read;
+    if (output == INVALID_HANDLE_VALUE) continue;
+    DWORD written = 0;
+    if (!WriteFile(output, chunk, read, &written, nullptr) || written != read) return Copied::kWriteFailed;
+  }
+  sum.crc = static_cast<uint32_t>(crc);
+  return Copied::kWhole;
+}
+
+// The size and checksum of the file at path; nothing when it cannot be read to its end.
+std::optional<FileSum> SumOfFile(const std::string& path) {
   base::UniqueFile input(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!input) return std::nullopt;
-  uLong crc = crc32(0, nullptr, 0);
-  size = 0;
-  char chunk[kChunkBytes];
-  DWORD read = 0;
-  while (ReadFile(input.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), read);
-    size += read;
-  }
-  return static_cast<uint32_t>(crc);
+  FileSum sum;
+  if (CopyToEnd(input.get(), INVALID_HANDLE_VALUE, sum) != Copied::kWhole) return std::nullopt;
+  return sum;
+}
+
+// Notes what a folder of the earlier tree has set, path relative to the target.
+void KeepAttributes(const std::string& path, DWORD attributes, SwapPlan& plan) {
+  const DWORD settable = attributes & kSettableAttributes;
+  if (settable != 0) plan.folderAttributes.push_back({path, settable});
 }
 
 // The earlier tree of folder: false when it holds a junction or link (the per-file way then
@@ -334,6 +373,7 @@
     if (root.size() + path.size() + (sizeof kKeptSuffix - 1) > kMaxFilePath) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       plan.earlierFolders.push_back(path);
+      KeepAttributes(plan.folder + "\\" + path, data.dwFileAttributes, plan);
       if (!ListEarlierTree(root, path + "\\", plan)) return false;
     } else {
       plan.earlierFiles.push_back(path);
@@ -343,7 +383,9 @@
 }
 
 // The swap applies when every entry below the top lies in one folder that is absent or a real
-// folder, with its two sibling names free and no link anywhere in it.
+// folder, with its two sibling names free and no link anywhere in it, and when what the package
+// does not name there can be read whole and its copies fit the drive beside the package. Otherwise
+// the per-file way is taken, which leaves all that where it is.
 std::optional<SwapPlan> PlannedSwap(const std::vector<Entry>& entries, const std::string& target, DiskView& disk) {
   const Entry* first = nullptr;
   for (const Entry& entry : entries)
@@ -370,14 +412,18 @@
   std::set<std::wstring> named;
   for (const Entry& entry : entries)
     if (!entry.path.isFolder && entry.path.parts.size() > 1) named.insert(FoldedCase(entry.path.WideJoined()));
+  uint64_t carriedBytes = 0;
   for (const std::string& file : plan.earlierFiles) {
     if (named.count(FoldedCase(base::FromAnsi(plan.folder + "\\" + file)))) continue;
-    SwapPlan::Carried carried{file};
-    std::optional<uint32_t> crc = CrcOfFile(root + file, carried.size);
-    if (!crc) return std::nullopt;  // unreadable: the per-file way leaves it where it is
-    carried.crc = *crc;
-    plan.carried.push_back(std::move(carried));
-  }
+    std::optional<FileSum> sum = SumOfFile(root + file);
+    if (!sum) return std::nullopt;  // unreadable, if only in part: the per-file way leaves it where it is
+    carriedBytes += sum->size;
+    plan.carried.push_back({file, sum->size, sum->crc});
+  }
+  // The package alone fits, that is checked; with the copies it may not, and the per-file way
+  // needs none.
+  if (!FitsFreeSpace(entries, target, carriedBytes)) return std::nullopt;
+  if (earlier) KeepAttributes(plan.folder, earlier->attributes, plan);
   return plan;
 }
 
@@ -500,20 +546,13 @@
     base::CheckedOpen created = install.StageFinal(to);
     if (!created) return NotCreated(created, to);
     base::UniqueFile output = std::move(created.handle);
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t size = 0;
-    char chunk[kChunkBytes];
-    DWORD read = 0, written = 0;
-    while (ReadFile(input.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), read);
-      size += read;
-      if (!WriteFile(output.get(), chunk, read, &written, nullptr) || written != read) {
-        ExtractResult failed = CannotWrite(to);
-        install.Abandon(std::move(output));
-        return failed;
-      }
-    }
-    if (size != carried.size || crc != carried.crc) {
+    FileSum sum;
+    if (Copied copied = CopyToEnd(input.get(), output.get(), sum); copied != Copied::kWhole) {
+      ExtractResult failed = CannotWrite(copied == Copied::kReadFailed ? from : to);
+      install.Abandon(std::move(output));
+      return failed;
+    }
+    if (sum.size != carried.size || sum.crc != carried.crc) {
       install.Abandon(std::move(output));
       return {ExtractStatus::kCannotWrite, base::FromAnsi(from)};
     }
@@ -580,6 +619,11 @@
   if (extractPointReached) extractPointReached(ExtractPoint::kAllStaged);
   if (ExtractResult committed = install.Commit(leftToDo); !committed) return committed;
   // Folder attributes last: until every file was in place an existing folder had to stay as it was.
+  // The folders of a swapped-in tree are new: they get what the earlier ones had set, then, as any
+  // folder, what the package gives.
+  if (swapped)
+    for (const SwapPlan::FolderAttributes& earlier : swapped->folderAttributes)
+      SetFileAttributesA((target + earlier.path).c_str(), earlier.attributes);
   for (const Entry& entry : entries)
     if (entry.path.isFolder && entry.attributes != 0)
       SetFileAttributesA((target + entry.path.Joined()).c_str(), entry.attributes);
